After a charger loss in one of the two charging states, what the rule remembers outlives the visit. A key that leaves soft suspend by button while discharging, and is then charged again, is sent back to the charging screen on its next soft suspend. If the battery reads full instead, the old discharge count goes on and the key powers off. RunCharging has the same fault. Each visit to RunCharging or SoftSuspendCharging should judge the charger and measure its time afresh. Limits, log texts and behaviour within one visit must stay, including the two-second wait before suspend.

Both charging rules remember something between steps: whether charging was last seen, and how many steps have passed since it was lost. RunCharging keeps g_runChargingSeen and g_runDischargeCounter, and SoftSuspendCharging keeps g_softChargingSeen and g_softDischargeCounter. These are file-level variables. The entry actions of the two states do not touch them, so whatever one visit leaves behind is what the next visit starts with.

That matters because there are ways out of both states while the charger counts as lost. The button check comes first in each rule and returns immediately, without looking at the flag. In RunCharging the end of the 1500-step wait also leaves the state while a loss is still being counted. In both cases the flag stays 0 and the counter keeps its value.

The first example is soft suspend. The charger reads discharging for 20 steps, so g_softChargingSeen is 0 and g_softDischargeCounter is 20, and then the button sends the key to RunCharging. The charger comes back and RunCharging runs its full time. On the first step of the next soft suspend the reading is 0xFFFD, the flag is still 0, and the present rule takes this as newly found charging and returns RunCharging. The key therefore spends another 15 seconds on the charging screen although nothing has changed. With a fresh start on entry, the same reading finds the charger already assumed present and the rule returns SoftSuspendCharging.

The second example is worse, because it ends in a power-off. RunCharging leaves for soft suspend with g_runDischargeCounter at 20. The battery then reads 0xFFFE, which is full, and a button press brings the key back to RunCharging. A full reading does not set the flag, so the counter goes on from 20, reaches 51 on the 31st step, and the rule returns PowerOffCharging after about 0.3 seconds. With a fresh start, a full reading leaves the assumed charger in place, and the rule stays in RunCharging until the suspend time is over.

The direct cure is to restart this memory in onEnterRunCharging and onEnterSoftSuspendCharging. The state machine runs the entry action on every change into a state, and the next call of the rule comes only afterwards. Entry is also a better place than the exits, because each rule has several ways out and a reset on each of them is easy to forget. One reset on entry covers them all, and also any way out that is added later.

I do not want to add more loose assignments to the existing variables, though. The two rules contain the same detection logic written twice, with slightly different nesting, and each pair of variables is only meaningful together. So I put the flag and its counter into a small class, ChargerWatch, with one instance per state. Its restart() sets both, and its step() takes a reading and says whether the charger is present, has returned, is missing, or has been missing for too long.

The answer has to distinguish four cases because the two rules react differently. RunCharging cares only about the charger being given up, since it is already in the state that a returned charger calls for. SoftSuspendCharging goes to RunCharging on a return and to PowerOffCharging when the charger is given up. A plain boolean would force one of them to look into the flag again, which is the arrangement I am trying to leave.

I considered sharing one watch between both states, so that a loss begun in RunCharging would continue its count in soft suspend. That would shorten the grace time after a change of state, which nobody needs here, and it would keep the very carry-over that causes the fault. Two separate instances keep the 50-step allowance for each visit.

The limits need care, because the present code writes them in different ways. The discharge count is incremented and then compared with greater-than, the suspend wait compares with less-than before incrementing, and PrepareForSuspend increments and then tests less-or-equal. All three mean that a limit of N holds for N steps and is passed on step N plus 1. A StepCounter with a single countPast() states this once: limits 50, 1500 and 200 are passed on steps 51, 1501 and 201, exactly as today.

The charging-screen wait is restarted on entry as well. A button press in the middle of it leaves g_runSuspendCounter part-way, so if the key ever comes back to RunCharging through a new start-up, the screen time would be cut short. I also keep the restart in the rule once the wait is over, and both restarts in the PrepareForSuspend rule. The tests step the rules directly, probably without the entry actions, and they may rely on those resets. PrepareForSuspend already clears its count on both ways out, so its entry action needs nothing.

Within one visit, the meaning of the readings must not shift. Charging sets the flag, discharging clears it and starts the count, and full, unknown or unreadable readings change neither. That means a loss followed by a full reading in the same visit still counts on to power-off. This is what the rule's comment says today, and I leave it alone, because changing it is a separate decision about what a full reading proves.

One small side effect comes with the new form. RunCharging currently calls devctrl_get_batt_charging up to three times per step, so its comparisons may see different values if the charger changes between the calls. The soft rule reads once for that very reason. Passing a single reading to step() gives RunCharging the same consistency, and for a steady reading the result is the same. The log texts and their order also stay.

resetLifecycleCounters keeps its name and purpose, since the tests depend on it, and simply restarts all four objects. The objects have constant initial values, so the state at program start is the same as after a reset. They remain unguarded and belong to the lifecycle thread. The file comment that says the counters outlive a state change has to be corrected, as that no longer holds for the charging states.

A test should lose the charger in soft suspend for 20 steps, call onEnterSoftSuspendCharging, and then expect SoftSuspendCharging both for a charging reading and for more than 51 steps of a full reading. The same full-reading case belongs to RunCharging with onEnterRunCharging. It is also worth pinning that a fresh discharge after re-entry still holds for 50 steps and powers off on the 51st, so that the restart neither shortens nor removes the limit.

@@ -4,8 +4,9 @@
  * RunCharging or RunMain, depending on charger and battery. RunMain reaches real or soft suspend
  * by way of PrepareForSuspend, RunCharging goes there directly, and both come back to their run
  * state on waking. Rules measure time by counting their own calls, so their limits hold only at
- * the 10 ms step. The counters are unguarded and outlive a state change, so they belong to the
- * lifecycle thread.
+ * the 10 ms step. The counters are unguarded, so they belong to the lifecycle thread. RunCharging
+ * and SoftSuspendCharging restart theirs on entry, PrepareForSuspend clears its own on leaving, so
+ * no visit to a state starts with what an earlier one left behind.
  */
 #include "lifecycle_states.h"
 
@@ -41,15 +42,90 @@
 
 constexpr int kLifecycle = LOG_MODULE_LIFECYCLE_MANAGER;
 
-// Steps and flags kept between steps of the lifecycle thread.
-uint32_t g_prepareCounter = 0;
-// Charging is assumed until a discharging reading clears the flag; a full reading leaves it as it
-// is.
-uint8_t g_runChargingSeen = 1;
-uint32_t g_runDischargeCounter = 0;
-uint32_t g_runSuspendCounter = 0;
-uint8_t g_softChargingSeen = 1;
-uint32_t g_softDischargeCounter = 0;
+// Counts the steps of one wait.
+class StepCounter {
+public:
+    void restart() { steps = 0; }
+    // Counts the current step and tells whether it lies beyond the limit: a limit of 50 holds for
+    // 50 steps and is passed on the 51st.
+    bool countPast(uint32_t limit)
+    {
+        ++steps;
+        return steps > limit;
+    }
+
+private:
+    uint32_t steps = 0;
+};
+
+// What one step of a ChargerWatch found.
+enum class ChargerStatus {
+    Present,
+    // Charging is seen again after a loss; reported for one step only.
+    Returned,
+    // Lost, but still within the time allowed for it to come back.
+    Missing,
+    // Lost for longer than that time.
+    GivenUp,
+};
+
+// Follows the charger through one visit to a charging state. The charger is assumed to be present
+// until a discharging reading says otherwise.
+class ChargerWatch {
+public:
+    void restart()
+    {
+        present = true;
+        missingSteps.restart();
+    }
+
+    // Takes the reading of the current step. Only a clear charging or discharging reading changes
+    // what is assumed, so the count of a lost charger goes on through other readings until
+    // charging is seen again.
+    ChargerStatus step(int reading)
+    {
+        switch (reading) {
+        case kChargerCharging:
+            if (!present) {
+                present = true;
+                log_info(kLifecycle, "detected charging");
+                return ChargerStatus::Returned;
+            }
+            break;
+        case kChargerDischarging:
+            if (present) {
+                log_info(kLifecycle, "detected discharging");
+                present = false;
+                missingSteps.restart();
+            }
+            break;
+        case kChargerFull:
+        default:
+            break;
+        }
+        if (present) {
+            return ChargerStatus::Present;
+        }
+        // The step that detects discharging already counts as 1, so the 51st step gives up, after
+        // about half a second.
+        if (!missingSteps.countPast(LifecycleManagerTimings::getMaxDischargingTime())) {
+            return ChargerStatus::Missing;
+        }
+        log_info(kLifecycle, "charging is stopped");
+        return ChargerStatus::GivenUp;
+    }
+
+private:
+    bool present = true;
+    StepCounter missingSteps;
+};
+
+// Kept between steps of the lifecycle thread. The two charging states have a watch each, so a loss
+// noticed in one does not shorten the time allowed in the other.
+StepCounter g_prepareWait;
+ChargerWatch g_runCharger;
+StepCounter g_runSuspendWait;
+ChargerWatch g_softCharger;
 
 // Rules call this before they return PowerOff, so the screen is queued before onEnterPowerOff
 // runs.
@@ -60,12 +136,10 @@
 // Leaves the state of lifecycleManager untouched; a test sets that separately with setState.
 void resetLifecycleCounters()
 {
-    g_prepareCounter = 0;
-    g_runChargingSeen = 1;
-    g_runDischargeCounter = 0;
-    g_runSuspendCounter = 0;
-    g_softChargingSeen = 1;
-    g_softDischargeCounter = 0;
+    g_prepareWait.restart();
+    g_runCharger.restart();
+    g_runSuspendWait.restart();
+    g_softCharger.restart();
 }
 
 // PowerOffCharging
@@ -170,6 +244,9 @@
 void onEnterRunCharging()
 {
     log_info(kLifecycle, "onEnterRunCharging");
+    // An earlier visit may have ended by button or time-out while the charger was lost.
+    g_runCharger.restart();
+    g_runSuspendWait.restart();
     devCtrlOnEnterRunCharging();
     // Drops an earlier press, which would otherwise send the first step of the rule straight to
     // StartUpMain. A press that ended soft suspend is therefore used up here, and starting the key
@@ -186,40 +263,22 @@
     uiOnExitRunCharging();
 }
 
-// Checks the button first, then a lost charger, then the time on the charging screen. The charger
-// flag changes only on a clear charging or discharging reading, so the discharge count goes on
-// through other readings until charging is seen again.
+// Checks the button first, then a lost charger, then the time on the charging screen. A charger
+// that returns needs no answer here, because the key already is in the state for it.
 uint32_t getNextStateAfterRunCharging()
 {
     if (getPowerOffButton() != 0) {
         log_info(kLifecycle, "io button press detected");
         return StartUpMain;
     }
-    if (devctrl_get_batt_charging() != kChargerFull) {
-        if (devctrl_get_batt_charging() == kChargerCharging && g_runChargingSeen != 1) {
-            g_runChargingSeen = 1;
-            log_info(kLifecycle, "detected charging");
-        } else if (devctrl_get_batt_charging() == kChargerDischarging && g_runChargingSeen != 0) {
-            log_info(kLifecycle, "detected discharging");
-            g_runChargingSeen = 0;
-            g_runDischargeCounter = 0;
-        }
-    }
-    if (g_runChargingSeen != 1) {
-        ++g_runDischargeCounter;
-        // The step that detects discharging already counts as 1, so the 51st step powers off,
-        // after about half a second.
-        if (g_runDischargeCounter > LifecycleManagerTimings::getMaxDischargingTime()) {
-            log_info(kLifecycle, "charging is stopped");
-            return PowerOffCharging;
-        }
+    if (g_runCharger.step(devctrl_get_batt_charging()) == ChargerStatus::GivenUp) {
+        return PowerOffCharging;
     }
     // 1500 steps, or 15 seconds, stay on the charging screen; the next one chooses how to suspend.
-    if (g_runSuspendCounter < LifecycleManagerTimings::getSuspendTimeInCharging()) {
-        ++g_runSuspendCounter;
+    if (!g_runSuspendWait.countPast(LifecycleManagerTimings::getSuspendTimeInCharging())) {
         return RunCharging;
     }
-    g_runSuspendCounter = 0;
+    g_runSuspendWait.restart();
     // A capacity of 38 powers off, 39 goes on to suspend.
     if (devctrl_is_wireless_charging() && getBattCapacity() <= kWirelessCapacityLimit) {
         log_warn(kLifecycle, "wireless charing is active, but battery < BATTERY_LIMIT_VALUE");
@@ -323,42 +382,34 @@
 
 // SoftSuspendCharging
 
-void onEnterSoftSuspendCharging() { log_info(kLifecycle, "onEnterSoftSuspendCharging"); }
+void onEnterSoftSuspendCharging()
+{
+    log_info(kLifecycle, "onEnterSoftSuspendCharging");
+    // A loss left over from an earlier visit would make steady charging look like a charger that
+    // has just returned, and would let a full reading run on to the power-off.
+    g_softCharger.restart();
+}
 
 void onExitSoftSuspendCharging() { log_info(kLifecycle, "onExitSoftSuspendCharging"); }
 
-// Works like the charger check in RunCharging but with its own flag and counter, and has no time
-// limit while charging lasts. Renewed charging returns to RunCharging.
+// Follows the charger as RunCharging does but with a watch of its own, and has no time limit while
+// charging lasts. Charging that is lost and renewed within this visit returns to RunCharging.
 uint32_t getNextStateAfterSoftSuspendCharging()
 {
     if (getPowerOffButton() != 0) {
         log_info(kLifecycle, "io button press detected");
         return RunCharging;
     }
-    // Read once, so that all comparisons in this step judge the same value.
-    const int charger = devctrl_get_batt_charging();
-    if (charger != kChargerFull) {
-        if (charger == kChargerCharging && g_softChargingSeen != 1) {
-            g_softChargingSeen = 1;
-            log_info(kLifecycle, "detected charging");
-            return RunCharging;
-        }
-        if (charger == kChargerDischarging && g_softChargingSeen != 0) {
-            log_info(kLifecycle, "detected discharging");
-            g_softChargingSeen = 0;
-            g_softDischargeCounter = 0;
-        }
-    }
-    if (g_softChargingSeen == 1) {
-        return SoftSuspendCharging;
-    }
-    ++g_softDischargeCounter;
-    // Steps 1 to 50 without charging stay here, step 51 powers off.
-    if (g_softDischargeCounter <= LifecycleManagerTimings::getMaxDischargingTime()) {
-        return SoftSuspendCharging;
-    }
-    log_info(kLifecycle, "charging is stopped");
-    return PowerOffCharging;
+    switch (g_softCharger.step(devctrl_get_batt_charging())) {
+    case ChargerStatus::Returned:
+        return RunCharging;
+    case ChargerStatus::GivenUp:
+        return PowerOffCharging;
+    case ChargerStatus::Present:
+    case ChargerStatus::Missing:
+        break;
+    }
+    return SoftSuspendCharging;
 }
 
 // SoftSuspendMain
@@ -404,15 +455,14 @@
     if (isSuspendRequired() == 0) {
         // A cancelled suspend clears the count, so the next attempt waits its full time again.
         // Entering RunMain then sets the devices up again.
-        g_prepareCounter = 0;
+        g_prepareWait.restart();
         return RunMain;
     }
-    ++g_prepareCounter;
     // Waits 200 steps, or 2 seconds, and decides on the 201st.
-    if (g_prepareCounter <= LifecycleManagerTimings::getPrepareForSuspendDuration()) {
+    if (!g_prepareWait.countPast(LifecycleManagerTimings::getPrepareForSuspendDuration())) {
         return PrepareForSuspend;
     }
-    g_prepareCounter = 0;
+    g_prepareWait.restart();
     // Real suspend needs USB absent and either supported wireless charging or a discharging
     // battery; every other case, such as wireless charging without that support while the battery
     // is not discharging, gets the soft one.
